When the network picker's list is open and the offered networks change, the user loses their place. The highlight jumps back to the selected network and the list scrolls to it, so pressing Enter a moment later chooses something other than what was highlighted. Offers can change at any time, because they follow the incoming data.

An open list should keep the highlight on the same network while that network is still offered, and should stay scrolled where it was. If the highlighted network is gone, the highlight returns to the selected one. A closed picker should behave as it does today.

The problem is in `ChainPicker::offer`. When the offered chains differ from `m_chains`, it builds a fresh `QStringList` and hands it to `m_titles.setStringList`. That call resets the model, and a reset tells the view that nothing it knew about its rows holds any more. The view drops its current row and its selection, and it has no means of finding the same network again in the new list.

Two further steps then put the highlight somewhere definite. `showSelection` calls `view()->setCurrentIndex` with the row of `m_selection`, which is right for a closed list but not for one that the user is moving through. After that, `offer` calls `showPopup` to give the open list its new height. `QComboBox::showPopup` itself sets the view's current index to the combo box's own current index and scrolls there. Even without the reset, the user's highlight would therefore not survive this function.

This matters because the change comes from outside. The preferences panel offers a new set of chains for each new snapshot, so a network that appears or disappears can change the list while someone is reading it. The early return for an equal list covers the common case where nothing changes, but it does not help when one network is added.

Here is an example. The picker offers Ethereum, Base and Linea, Ethereum is selected, and the user has moved down to Linea in row 2. Now Ethereum, Base, New and Linea are offered. Under the present lines the model is reset, `showSelection` makes row 0 current, and `showPopup` confirms row 0. Enter then chooses Ethereum, although Linea was highlighted a moment before.

The smallest remedy would be to remember the highlighted chain by value and look it up in the new list after the reset. That would restore the highlight, but the scroll position would need a second lookup of the same kind, and a view that is on the screen would still be told that all its rows had vanished. Qt already has something that follows a row through changes, namely `QPersistentModelIndex`. It survives insertions, removals and moves, but not a reset. So I change the model row by row while the list is open, and let persistent indexes remember the place.

`bringInStep` does the row changes, keeping `m_chains` and `m_titles` parallel at every step. It first removes the chains that are not offered any more, going from the end so that a removal does not shift the rows still to be checked. Then it walks through the new list. At each row it looks for the wanted chain from that row onwards, moves it up if it stands further down, and inserts it with its title if it is not there. The rows above are already right, so they need no second look.

Repeated chains deserve a thought, since nothing in `offer` forbids the same chain twice. If the old list holds one chain twice and the new list holds it once, the first pass keeps both copies, because the chain is still offered. The second pass uses one copy and pushes the other towards the end. A final loop therefore removes whatever remains beyond the length of the new list. In the opposite case, the search starts at the current row and does not find the copy above it, so a second row is inserted as it should be.

The place itself is held in `ListPlace`, which is taken before the model changes. It records the highlighted row and those rows that lie completely within the viewport. For the latter I compare only the top and bottom of each row's rectangle, because a list with a long title can have rows wider than the viewport, and a full `contains` test would then reject them all. Going over every row is affordable for a list of networks.

The highlighted row is recorded only if it is selected as well as current. When the selected network is not offered, the list opens without a current row, and `QAbstractItemView` makes the first row current on receiving focus without selecting it. The user has not gone there. If I treated that row as a highlight, the list would hold on to it when the selected network is offered after all, instead of moving to that network as it does today.

Restoring has to come after `showPopup`, for the reason given above, and its order matters. First the highlight is set, which can itself scroll the view. Then the first remembered row that still exists is scrolled to the top, so that the list stays put even if the topmost row was removed. Last, the highlight is scrolled into sight, but only if it was in sight before. Rows inserted above it can push it out at the bottom, whereas someone who has scrolled away from it should not be pulled back.

There is one side effect of row-wise removal to avoid. When a combo box loses its current row, it picks a neighbouring row by itself and emits `currentIndexChanged`, so it would stand for a moment on a network that nobody selected. `offer` therefore sets the index to -1 beforehand if `m_selection` is not among the new chains. `showSelection` arrives at -1 in that case anyway. None of this emits `activated`, so `chosen` stays silent as well.

For a closed list I keep the reset. There is no place to preserve, one reset is simpler than a series of row changes, and the closed picker goes through the same calls as now: assign the chains, set the titles, show the selection. In the example with the list open, the new lines insert a single row at index 2, the persistent index for Linea moves from 2 to 3, and after `showPopup` the highlight is put back on row 3. Enter then yields index 3, which is Linea in `m_chains`.

A test should open the list, highlight a network other than the selected one, offer a list with a new network above it, and check both the view's current row and what Enter chooses. Further cases are a highlighted network that disappears, where the highlight must return to the selection, a reordered list, and an unoffered selection that becomes offered while the list is open. Scrolling needs more networks than the twelve that `mostVisible` allows, with the topmost row removed in one variant. For all of these, comparing the model's strings with the titles of the offered chains would show that the two lists are still in step.

@@ -4,6 +4,8 @@
  * showSelection maps it to its row, or to -1 when it is not offered, and paintEvent draws the
  * title itself, dimmed in that case. A choice comes back through activated as the chain at that
  * row.
+ * While the list is open, a new offer changes it row by row, so that the user's place in it, the
+ * highlighted row and those in sight, can be followed and restored.
  */
 #include "Views/ChainPicker.h"
 
@@ -15,10 +17,14 @@
 #include "Views/PickerList.h"
 #include "Views/TextRun.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,11 +38,77 @@
 constexpr double symbolSize = 10;
 constexpr int mostVisible = 12;
 
+/// The user's place in an open list. Its indexes follow their rows through insertions, removals and moves, but not
+/// through a reset of the model.
+class ListPlace final {
+public:
+    explicit ListPlace(const QAbstractItemView& view) {
+        // A list that gets the focus without a current row makes its first one current, but does not select it: the
+        // user has not gone there.
+        const QModelIndex current = view.currentIndex();
+        if (view.selectionModel()->isSelected(current))
+            m_highlighted = current;
+        // Only the height counts: rows with long titles can be wider than the viewport.
+        const int bottom = view.viewport()->rect().bottom();
+        for (int row = 0; row < view.model()->rowCount(); ++row) {
+            const QModelIndex index = view.model()->index(row, 0);
+            const QRect rect = view.visualRect(index);
+            if (rect.top() >= 0 && rect.bottom() <= bottom)
+                m_inSight.emplaceBack(index);
+        }
+    }
+
+    /// Leaves the view's current row alone where the highlighted one is gone.
+    void restore(QAbstractItemView& view) const {
+        if (m_highlighted.isValid())
+            view.setCurrentIndex(m_highlighted);
+        const auto top = std::ranges::find_if(m_inSight, [](const auto& index) { return index.isValid(); });
+        if (top != m_inSight.end())
+            view.scrollTo(*top, QAbstractItemView::PositionAtTop);
+        // New rows above the highlighted one may have pushed it out at the bottom.
+        if (m_highlighted.isValid() && m_inSight.contains(m_highlighted))
+            view.scrollTo(m_highlighted);
+    }
+
+private:
+    QPersistentModelIndex m_highlighted;
+    QList<QPersistentModelIndex> m_inSight; ///< from the top down, whole rows only
+};
+
 /// On one line, and of it no more than can be shown: relays name networks as they like.
 QString titleOf(const BadgeChain& chain) {
     // Cut before simplifying, so an overlong title costs no more work than what can be drawn;
     // simplified then folds line breaks and runs of spaces into single spaces.
     return chain.title().left(TextRun::mostDrawn).simplified();
+}
+
+/// Turns the chains into the next ones and their titles with them, row by row, without a reset of the model.
+void bringInStep(QList<BadgeChain>& chains, QStringListModel& titles, const QList<BadgeChain>& next) {
+    const auto removeAt = [&](qsizetype row) {
+        chains.removeAt(row);
+        titles.removeRow(static_cast<int>(row));
+    };
+    // From the end, so that a removal does not shift the rows still to be checked.
+    for (qsizetype row = chains.size() - 1; row >= 0; --row) {
+        if (!next.contains(chains[row]))
+            removeAt(row);
+    }
+    for (qsizetype row = 0; row < next.size(); ++row) {
+        const auto to = static_cast<int>(row);
+        // The rows above are right already.
+        const qsizetype from = chains.indexOf(next[row], row);
+        if (from < 0) {
+            chains.insert(row, next[row]);
+            titles.insertRow(to);
+            titles.setData(titles.index(to), titleOf(next[row]));
+        } else if (from > row) {
+            chains.move(from, row);
+            titles.moveRow(QModelIndex(), static_cast<int>(from), QModelIndex(), to);
+        }
+    }
+    // What is left over are repetitions of chains that are offered fewer times now.
+    while (chains.size() > next.size())
+        removeAt(chains.size() - 1);
 }
 
 } // namespace
@@ -58,14 +130,23 @@
     // An unchanged list returns at once, leaving an open list and its current row alone.
     if (chains == m_chains)
         return;
-    m_chains = chains;
-    QStringList titles;
-    for (const BadgeChain& chain : chains)
-        titles.append(titleOf(chain));
-    m_titles.setStringList(titles);
+    if (!view()->isVisible()) {
+        m_chains = chains;
+        QStringList titles;
+        for (const BadgeChain& chain : chains)
+            titles.append(titleOf(chain));
+        m_titles.setStringList(titles);
+        showSelection();
+        return;
+    }
+    const ListPlace place(*view());
+    // A combo box that loses its current row would take the one beside it.
+    if (!chains.contains(m_selection))
+        setCurrentIndex(-1);
+    bringInStep(m_chains, m_titles, chains);
     showSelection();
-    if (view()->isVisible())
-        showPopup(); // As high as the networks are many now.
+    showPopup(); // As high as the networks are many now; it also goes to the selection's row.
+    place.restore(*view());
 }
 
 void ChainPicker::select(const BadgeChain& chain) {
@@ -78,7 +159,9 @@
     // -1 when the selection is not offered; that index also clears the list's current row.
     const auto index = static_cast<int>(m_chains.indexOf(m_selection));
     setCurrentIndex(index);
-    view()->setCurrentIndex(m_titles.index(index)); // Screen readers ask the list, also while it is closed.
+    // Screen readers ask the list, also while it is closed. In an open one this moves the highlight, which offer
+    // puts back afterwards.
+    view()->setCurrentIndex(m_titles.index(index));
 }
 
 QString ChainPicker::shownTitle() const {
